The sample ships of the demo sea are written out by hand inside the individual replies. Player 201 is spelled as uid, name or union in four of them, and NPC ship 91 is known both to the NPC list and, separately, to the selection reply. Renaming a player or adding a ship means finding every such fragment, and a missed one leaves the demo contradicting itself. Describe each sample ship, and the robbery that two replies report, in one place that the replies draw on. Every reply must stay character for character as it is today.

The demo sea shows a few ships that belong to nobody real: players 201, 202 and 203, and NPC ships 91 and 92. At present they exist only as pieces of string literals and as bare numbers in the expressions around them. The escortUser reply has "201:2:" followed by two times and ":1", the getNewRobbery reply has uid 201 with the name Wei, getRewardInfo has the row [201,"Wei",400,3], and selectEscortUser compares uid with 201 three times to pick a name, a union and the is_same_union flag. Nothing connects these fragments.

The cost shows as soon as somebody changes the samples. If Wei gets another name, three replies need the same edit, and the compiler accepts it when one is forgotten. If a fourth player's ship is added to the list, selectEscortUser silently answers Shu for it, because every uid other than the role's own and 201 falls through to that name. The demo then shows one ship on the sea and another in the selection window.

The NPC ships have the same weakness on a smaller scale. The escortNpc reply writes both objects out in literals that break in the middle of an object, and selectEscortNpc separately tests whether the id is 91 to decide between a loss_num of 2 and 0. The number 91 is therefore repeated in two places that have to agree.

I want the facts about the ships to be data and the replies to be formatting. Two constant tables suit this: kPlayerShips with one row per player's ship, and kNpcShips with one row per NPC ship. kMinutes already sits in the anonymous namespace as a constexpr array of sample values, so putting the tables right after it follows an existing habit and needs no change to the class declaration.

A general JSON builder would be another way to tidy these replies. It would make the quoting nicer, but 201 and Wei would still be repeated in each action, so it would leave the actual problem in place. Moving the ships into the per-role record would be wrong in the other direction, since they are the same for each role and no action changes them.

The times need some care. A row stores end and start as seconds relative to kNow, which is how the present expressions read, for example kNow + 1800 and kNow - 1800 for player 201. The helper shipEntry adds DemoShips::kNow when it formats an entry. The constant is a public member, so a free function in the anonymous namespace can use it with the class name in front.

It is tempting to compute a ship's end from its type through kMinutes, but that does not reproduce the samples. Player 203 has type 1 and sails from kNow - 1860 to kNow - 60, which is 1800 seconds, whereas kMinutes gives type 1 two minutes. Storing both times keeps the list exactly as it is.

The fifth number of a list entry is 1, 0 and 2 for the three players. These lines do not say what it means to the client, so I call the field mark and describe it only by its position. The role's own entry stays at the end of the list with its fixed type 1 and its fixed offsets of 600 and -1200. It does not follow the role's record today, and it should not start to do so as a side effect of this work.

Selection by uid needs a lookup with the present fallback. playerShip walks the table and returns the matching row, or the Shu row when there is none, which also covers a missing uid that reads as 0. Player 203 is answered as Shu today through that same fallback, so its row carries the name Shu as well. That makes an existing oddity visible in the data, and giving 203 its own name later becomes a change to one row.

The role's own ship needs attention because own and the lookup are independent. For an ordinary role such as 7 selecting itself, the lookup falls back to the Shu row, the name is replaced by "you", and the union stays "0" with is_same_union 0, as now. If the role's id happens to be 201, the present code answers the name "you" together with Red Cliff and 1, because only the name looks at own first. Taking the union from the row and the name from own keeps this result too.

Two traces show that the output holds. With kNow at 1700000000, the present escortUser code writes player 202 as "202:3:1700003000:1699997600:0". The new row holds 3, 3000, -2400 and 0, and shipEntry produces the same text. For selectEscortUser with uid 201 and role 7, the present conditions give Wei, escort_coin 0, Red Cliff and 1; the new code reads Wei, Red Cliff and 1 from the row, and escort_coin still comes from own.

The robbery appears in two replies with the same robber, 400 coins and 3 prestige, so the robber and both amounts become shared constants, with kRobber referring to the first player row. I leave ship_id at its literal 2 in getNewRobbery. It equals the type of player 201's ship, but it may just as well mean the ship that was robbed, and tying the two together would state something that I only guess.

For the NPC ships, the list and the selection disagree on losses: ship 91 has loss_num 1 in the list and 2 once selected. This is probably meant to let the client show a refreshed number, so I keep both values in the row as losses and selectedLosses instead of merging them. npcLosses returns 0 for an id that is not in the table, which matches the present result for any id other than 91. The rob_num of 2 in that reply does not depend on the id and stays a literal.

Tests should pin the complete bodies, because the comma placement in the joined lists is the likeliest slip. Useful cases are the escortUser list for an ordinary role, both NPC objects, and the selection of 201, 202, 203, an unknown uid, no uid at all, the role itself and a role whose id is 201. For NPC selection, ids 91 and 92 and an unknown id are enough. The tribute code calls robbed with DemoShips::kNow, and neither that function nor the constant's value has to change for this.

@@ -4,7 +4,8 @@
  * or changes it; robbed updates the same record from outside. A ship's type rises through callShip
  * or refreshShip, startEscort stamps its times, and getShipReward sets type and times back. The
  * actions do not check that they come in this order. Times are counted from the constant kNow, so
- * a voyage does not advance between calls.
+ * a voyage does not advance between calls. The ships of the other players and of the NPCs stand in
+ * kPlayerShips and kNpcShips, and every reply that mentions one of them reads it from there.
  */
 #include "DemoShips.h"
 
@@ -17,6 +18,48 @@
 
 // Minutes at sea of the sample ship types 1 to 5.
 constexpr int kMinutes[] = {0, 2, 60, 90, 120, 150};
+
+// Another player's ship. end and start are seconds from kNow, and mark is the closing field of the
+// ship's entry in the escortUser list. The last three fields are told when the ship is selected.
+struct PlayerShip {
+    int uid;
+    int type;
+    long end;
+    long start;
+    int mark;
+    const char* name;
+    const char* unionName;
+    int sameUnion;
+};
+
+// Two ships at sea and one that has arrived. playerShip falls back to the second row.
+constexpr PlayerShip kPlayerShips[] = {
+    {201, 2, 1800, -1800, 1, "Wei", "Red Cliff", 1},
+    {202, 3, 3000, -2400, 0, "Shu", "0", 0},
+    {203, 1, -60, -1860, 2, "Shu", "0", 0},
+};
+
+// The one robbery the role has suffered, told by getNewRobbery and getRewardInfo.
+constexpr const PlayerShip& kRobber = kPlayerShips[0];
+constexpr int kRobbedCoin = 400;
+constexpr int kRobbedPrestige = 3;
+
+// An NPC ship, with its times as above. Selecting it reports selectedLosses, the list losses.
+struct NpcShip {
+    int id;
+    int type;
+    long start;
+    long end;
+    int losses;
+    int robs;
+    int selectedLosses;
+};
+
+// One sailing, one not yet.
+constexpr NpcShip kNpcShips[] = {
+    {91, 8001, -600, 1200, 1, 3, 2},
+    {92, 8002, 3600, 7200, 0, 5, 0},
+};
 
 GameReply ok(const std::string& members) {
     return GameReply::json("{\"state\":\"1\"," + members + "}");
@@ -29,6 +72,44 @@
 int intOf(const std::map<std::string, std::string>& form, const char* key) {
     auto it = form.find(key);
     return it == form.end() ? 0 : std::atoi(it->second.c_str());
+}
+
+std::string shipEntry(int uid, int type, long end, long start, int mark) {
+    return "\"" + n(uid) + ":" + n(type) + ":" + n(DemoShips::kNow + end) + ":" +
+           n(DemoShips::kNow + start) + ":" + n(mark) + "\"";
+}
+
+// The other players' ships, then the role's own with fixed values.
+std::string playerShipList(int roleId) {
+    std::string list;
+    for (const PlayerShip& ship : kPlayerShips)
+        list += shipEntry(ship.uid, ship.type, ship.end, ship.start, ship.mark) + ",";
+    return "[" + list + shipEntry(roleId, 1, 600, -1200, 0) + "]";
+}
+
+std::string npcShipList() {
+    std::string list;
+    for (const NpcShip& ship : kNpcShips) {
+        if (!list.empty()) list += ",";
+        list += "{\"id\":" + n(ship.id) + ",\"s_id\":" + n(ship.type) +
+                ",\"start_time\":" + n(DemoShips::kNow + ship.start) +
+                ",\"end_time\":" + n(DemoShips::kNow + ship.end) + ",\"loss_num\":" + n(ship.losses) +
+                ",\"rob_num\":" + n(ship.robs) + "}";
+    }
+    return "[" + list + "]";
+}
+
+// The ship of a player; a uid without one is answered as Shu.
+const PlayerShip& playerShip(int uid) {
+    for (const PlayerShip& ship : kPlayerShips)
+        if (ship.uid == uid) return ship;
+    return kPlayerShips[1];
+}
+
+int npcLosses(int id) {
+    for (const NpcShip& ship : kNpcShips)
+        if (ship.id == id) return ship.selectedLosses;
+    return 0;
 }
 
 // Builds the short reply shared by the actions that report only success or failure; value is 1 or
@@ -59,17 +140,10 @@
         return ok("\"ship|escortuser\":{\"userShipInfo\":{\"escort_num\":" + n(ship.escorts) +
                   ",\"rob_num\":" + n(ship.robs) + ",\"rob_time\":" + n(ship.robTime) +
                   ",\"uid\":" + n(roleId) + ",\"s_id\":" + n(ship.type) + ",\"end_time\":" + n(ship.endTime) +
-                  ",\"escort_time\":" + n(ship.escortTime) + "},\"list\":[\"201:2:" + n(kNow + 1800) + ":" +
-                  n(kNow - 1800) + ":1\",\"202:3:" + n(kNow + 3000) + ":" + n(kNow - 2400) +
-                  ":0\",\"203:1:" + n(kNow - 60) + ":" + n(kNow - 1860) + ":2\",\"" + n(roleId) +
-                  ":1:" + n(kNow + 600) + ":" + n(kNow - 1200) + ":0\"]}");
+                  ",\"escort_time\":" + n(ship.escortTime) + "},\"list\":" + playerShipList(roleId) + "}");
     }
     if (action == "escortNpc") {
-        return ok("\"ship|escortnpc\":{\"list\":[{\"id\":91,\"s_id\":8001,\"start_time\":" + n(kNow - 600) +
-                  ",\"end_time\":" + n(kNow + 1200) +
-                  ",\"loss_num\":1,\"rob_num\":3},{\"id\":92,\"s_id\":8002,"
-                  "\"start_time\":" +
-                  n(kNow + 3600) + ",\"end_time\":" + n(kNow + 7200) + ",\"loss_num\":0,\"rob_num\":5}]}");
+        return ok("\"ship|escortnpc\":{\"list\":" + npcShipList() + "}");
     }
     if (action == "callShip") {
         // Goes straight to the highest type, whatever the ship was before.
@@ -98,12 +172,15 @@
         return ok(isOk("ship|finishcool", 1));
     }
     if (action == "getNewRobbery") {
-        return ok("\"ship|getnewrobbery\":{\"list\":[{\"uid\":201,\"name\":\"Wei\",\"dfd_uid\":" + n(roleId) +
-                  ",\"dfd_name\":\"you\",\"ship_id\":2,\"get_coin\":400,\"get_prestige\":3}]}");
+        return ok("\"ship|getnewrobbery\":{\"list\":[{\"uid\":" + n(kRobber.uid) + ",\"name\":\"" +
+                  kRobber.name + "\",\"dfd_uid\":" + n(roleId) +
+                  ",\"dfd_name\":\"you\",\"ship_id\":2,\"get_coin\":" + n(kRobbedCoin) +
+                  ",\"get_prestige\":" + n(kRobbedPrestige) + "}]}");
     }
     if (action == "getRewardInfo") {
-        return ok("\"ship|getrewardinfo\":{\"get_coin\":5000,\"get_prestige\":10,"
-                  "\"loss_info\":[[201,\"Wei\",400,3]],\"reward\":[[1,5001,5000],[13,0,10]]}");
+        return ok("\"ship|getrewardinfo\":{\"get_coin\":5000,\"get_prestige\":10,\"loss_info\":[[" +
+                  n(kRobber.uid) + ",\"" + kRobber.name + "\"," + n(kRobbedCoin) + "," +
+                  n(kRobbedPrestige) + "]],\"reward\":[[1,5001,5000],[13,0,10]]}");
     }
     if (action == "getShipReward") {
         // Ends the voyage by restoring type and times to their starting values, while escorts and
@@ -115,21 +192,18 @@
     }
     if (action == "selectEscortNpc") {
         return ok("\"ship|selectescortnpc\":{\"list\":{\"rob_num\":2,\"loss_num\":" +
-                  n(intOf(form, "id") == 91 ? 2 : 0) + "}}");
+                  n(npcLosses(intOf(form, "id"))) + "}}");
     }
     if (action == "selectEscortUser") {
         const int uid = intOf(form, "uid");
-        // Three cases follow from uid: the role itself, 201, and any other value, which is
-        // answered as Shu. A missing uid reads as 0 and lands there too.
+        // The role itself differs in its name and the escort's gains; the union always comes from
+        // the row playerShip finds. A missing uid reads as 0 and is answered as Shu.
         const bool own = uid == roleId;
-        return ok("\"ship|selectescortuser\":{\"list\":{\"name\":\"" +
-                  std::string(own          ? "you"
-                              : uid == 201 ? "Wei"
-                                           : "Shu") +
+        const PlayerShip& seen = playerShip(uid);
+        return ok("\"ship|selectescortuser\":{\"list\":{\"name\":\"" + std::string(own ? "you" : seen.name) +
                   "\",\"loss_num\":1,\"get_coin\":2000,\"get_prestige\":4,\"escort_coin\":" +
                   n(own ? 1000 : 0) + ",\"escort_prestige\":" + n(own ? 2 : 0) + ",\"union_name\":\"" +
-                  std::string(uid == 201 ? "Red Cliff" : "0") +
-                  "\",\"officer\":3,\"is_same_union\":" + n(uid == 201 ? 1 : 0) + "}}");
+                  seen.unionName + "\",\"officer\":3,\"is_same_union\":" + n(seen.sameUnion) + "}}");
     }
     return std::nullopt;
 }
